The table button tests follow the home question only through its OK, and they try the closed pop-up buttons only while the table opens. A Cancel that loses the player's chip, or a button that opens something in the middle of a deal, would go unnoticed.

Please cover both cases. After Cancel the player is back at the same table with the bet kept and can ask again. During a round, home and the pop-up buttons must stay shut, the road button must still slide the score panel, and an early press of the achievements button must leave a new achievement unread.

The comment at the top of the file states what these tests promise: home asks and its OK returns to the main menu, the pop-up buttons only click while betting is closed, and the road button works at any time. Two parts of that are thinner than they sound. Cancel is the other answer to the home question and is not mentioned. "While betting is closed" also covers two different moments, the opening of the table and a running round, and the loop over the pop-up buttons runs right after the `TableRun` is built, so it reaches only the first of them.

Cancel matters because it is the answer of a player who pressed home by mistake. That player expects the same table, the same stake and working buttons. The dialog offers `cancelClick` beside `okClick`, and either button runs its call-back, if one is set, and then closes the dialog. I therefore put a chip on the Player area first, press home, cancel, and look at what is left.

After Cancel I compare the running scene with the pointer taken before the question. This is stricter than checking that some table is shown, because a reloaded table would be a different scene object and would fail. I also expect no `quitChoose` on the screen, and `getBetJetton(0, -1, -1)` to be 1. For that one tap, a Cancel that cleared the stake would give 0 and fail. Finally I press home once more and expect exactly one dialog, which shows that the first answer has not left the button dead.

I wait one second between `cancelClick` and these checks. The dialog may close at once or play a short closing timeline, and the test should not depend on which. An assertion straight after the call would tie it to that detail for no gain. The wait is harmless to the stake, since the tap has already ended and should not go on placing chips.

For the round I want the state a player really reaches, so the new test opens betting, bets one chip and presses the deal button. I could hold betting closed by other means, but `betting()` hands out a read-only view, and a real deal is the case that matters anyway. An `ASSERT_FALSE` on `isBettingOpen()` comes directly after the deal. If that precondition breaks, the test stops there instead of reporting confusing failures about dialogs.

Home is pressed first in the round and must bring up no dialog. The five pop-up buttons follow. The click sound has to be counted as a difference here, because the deal button and home may have clicked already. If the counter stands at 2 before the loop, it must stand at 7 after it. The present check during the opening compares with 5 outright, which is right there because nothing has been pressed before, and it stays as it is.

The count of scene children needs slightly different care. During the opening it is compared for equality, and that remains. In a round, a timed message could leave the scene while the buttons are being pressed, so equality might fail for a reason that has nothing to do with the buttons. I use `EXPECT_LE` instead: with 2 children before the loop, an opened help screen would make it 3 and fail, while a message that expires would make it 1 and pass. A pop-up that appears in the very frames in which a message leaves could slip through, but the window is small.

The road button is the exception that the top comment promises, so the same test slides the score panel in and out during the round. It checks both `isPanelHidden()` and the panel's own visibility, because the first is the input state and the second is what the player sees. After the second slide it confirms that betting is still closed, so both slides really fell inside the round. Then it waits for betting to open and expects home to ask again, which catches a button that stays shut after a deal.

The achievements button has a side effect beyond opening a screen, because opening it clears the unread flag. The achievement test already deals a winning round, waits for betting and expects the flag set and the button blinking. Pressing `btnHonor.png` once before that wait makes those same expectations cover the early press as well. If the flag is already raised at that point, a handler that cleared it without opening would now be caught. If it is raised later in the round, the press is simply harmless. When exactly the flag goes up probably depends on how the round is presented, so I do not assert it at that moment.

The five button names are now needed in two tests, so they move into one constant in the anonymous namespace, and the opening loop walks over it with the same names in the same order. Copying the list would let the two tests drift apart when a button is added. I keep the two situations as separate tests rather than one parameterised test, because their preconditions and their ways of counting differ. The top comment is widened to name Cancel and the running round, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// The table's buttons: home asks first and its OK returns to the main menu,
-// the pop-up buttons do nothing but click while betting is closed, and the
-// road button slides the score panel in and out at any time.
+// The table's buttons: home asks first, its OK returns to the main menu and
+// its Cancel to the table as it was; the pop-up buttons do nothing but click
+// while betting is closed, as the table opens and during a round; the road
+// button slides the score panel in and out at any time.
 #include <gtest/gtest.h>
 
 #include "TableRun.h"
@@ -15,6 +16,10 @@
 using namespace gametest;
 
 namespace {
+
+// The buttons that wait for betting to open before they show anything.
+constexpr const char* kPopUpButtons[] = {"btnScores.png", "btnSetup.png", "btnHelp.png",
+                                         "btnHonor.png", "btnTools.png"};
 
 template <typename T>
 std::vector<T*> onScreen() {
@@ -37,12 +42,29 @@
     EXPECT_EQ(dynamic_cast<CCdesktop*>(fade->getInScene()->getChildren()[0].get()), nullptr);
 }
 
+TEST(TableButtons, HomeCancelledKeepsTheTableAndTheBet) {
+    TableRun run("zh", 100000);
+    run.open();
+    run.tapArea(BaccaratPlayer);
+    ASSERT_EQ(BaccaratControl::shared().getBetJetton(0, -1, -1), 1);
+    stage::Scene* const table = stage::Director::shared().getRunningScene();
+    run.press("btnHome.png");
+    const std::vector<quitChoose*> dialogs = onScreen<quitChoose>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0]->cancelClick(nullptr);
+    run.wait(1.0f);
+    EXPECT_EQ(stage::Director::shared().getRunningScene(), table);
+    EXPECT_TRUE(onScreen<quitChoose>().empty());
+    EXPECT_EQ(BaccaratControl::shared().getBetJetton(0, -1, -1), 1);
+    run.press("btnHome.png");  // and it asks again
+    EXPECT_EQ(onScreen<quitChoose>().size(), 1u);
+}
+
 TEST(TableButtons, PopUpsWaitForBettingTheRoadDoesNot) {
     TableRun run("zh", 100000);
     CCdesktop* desk = run.desk();
     const size_t before = stage::Director::shared().getRunningScene()->getChildrenCount();
-    for (const char* button :
-         {"btnScores.png", "btnSetup.png", "btnHelp.png", "btnHonor.png", "btnTools.png"}) {
+    for (const char* button : kPopUpButtons) {
         run.press(button);
     }
     EXPECT_EQ(stage::Director::shared().getRunningScene()->getChildrenCount(), before);
@@ -74,6 +96,40 @@
     EXPECT_FALSE(scores->isVisible());
 }
 
+TEST(TableButtons, DuringARoundOnlyTheRoadAnswers) {
+    TableRun run("zh", 100000);
+    CCdesktop* desk = run.desk();
+    run.open();
+    run.tapArea(BaccaratPlayer);
+    run.press("btnDeal_zh.png");
+    ASSERT_FALSE(desk->betting().isBettingOpen());
+    run.press("btnHome.png");
+    EXPECT_TRUE(onScreen<quitChoose>().empty());
+    const size_t before = stage::Director::shared().getRunningScene()->getChildrenCount();
+    const int clicks = effectsPlayed("clickButton.ogg");
+    for (const char* button : kPopUpButtons) {
+        run.press(button);
+    }
+    // A message may run out meanwhile, but nothing new comes up.
+    EXPECT_LE(stage::Director::shared().getRunningScene()->getChildrenCount(), before);
+    EXPECT_EQ(effectsPlayed("clickButton.ogg") - clicks, 5);
+
+    CCscorePanel* scores = desk->bound<CCscorePanel>("myScorePanel");
+    run.press("btnRoad_zh.png");
+    run.wait(0.5f);
+    EXPECT_FALSE(desk->betting().isPanelHidden());
+    EXPECT_TRUE(scores->isVisible());
+    run.press("btnRoad_zh.png");
+    run.wait(0.5f);
+    EXPECT_TRUE(desk->betting().isPanelHidden());
+    EXPECT_FALSE(scores->isVisible());
+    EXPECT_FALSE(desk->betting().isBettingOpen());  // still the same round
+
+    ASSERT_TRUE(run.untilBettingOpens());
+    run.press("btnHome.png");
+    EXPECT_EQ(onScreen<quitChoose>().size(), 1u);
+}
+
 TEST(TableButtons, ANewAchievementBlinksTheButtonUntilItIsOpened) {
     TableRun run("zh", 100000, 1, 7, "first-winner");  // this stream's first round pays the Player
     run.open();
@@ -81,6 +137,7 @@
     run.tapArea(BaccaratPlayer);
     run.press("btnDeal_zh.png");
     ASSERT_GT(BaccaratControl::shared().getBaccaratDesktop()->currentResult()->seatNet[0], 0);
+    run.press("btnHonor.png");  // too early: only clicks, so nothing counts as read
     ASSERT_TRUE(run.untilBettingOpens());
     EXPECT_TRUE(GameCenter::shared().isUnreadAchievement());
     EXPECT_GT(desk->bound<stage::MenuItemImage>("achieveButton")->getNumberOfRunningActions(), 0u);
